The test that a navigation build gives the same result for any number of workers proves less than its name says. It builds one map of stacked plateaus with drops limited to 40. It compares some node fields, exits, ledges and spots, but no links, no node positions, and no spot kinds or grades. A build whose links depended on thread timing would pass. Please make the test compare those parts too, and run it on the teleport curtain, two rooms and ledge maps as well, since `nav_build.h` promises a result independent of the worker count.

The test `TheResultDoesNotDependOnTheNumberOfWorkers` builds `stacked_plateaus_map()` once with 1 worker and once with 8, both with a maximum drop of 40, and compares the two grids. For each node it looks at `flags`, `island` and `area`. It then compares the exit and ledge lists, `node_spot`, the `node` and `facing` of each spot, and two of the statistics. The promise behind it is broader: `nav_build.h` says the result depends only on the world, the movement settings and the navigation settings, never on the number of worker threads or on their timing.

The first weakness is what the comparison leaves out. `links` is the part of the grid the bots actually follow, and the test never reads it. It does not compare `pos`, `first_link` or `link_count` of the nodes either. Suppose the build with 8 workers gives one link a cost of 33 where the build with 1 worker gives 32, and the flags, islands and areas come out equal. Every present check passes. With the links compared, the check on `cost` fails and prints the index of that link.

Spots have a smaller hole of the same sort. If the two builds agree that a spot has node 12 and facing 45, but one calls it `NAV_COVER_CORNER` with grade 2 and the other the same kind with grade 3, the present loop sees no difference, because it reads only `node` and `facing`. The count in `spots_by_kind` does not help, since both spots have the same kind. Comparing `kind` and `grade` beside them makes that case fail on `grade`.

The second weakness is the choice of map. The plateaus are there for exits found over several rounds, and that is worth keeping. With the drop limited to 40, however, that map probably produces no drop links, and being open it probably has few hiding spots or none, so a loop over its spots may compare nothing. More comparisons on this one map would therefore strengthen the test less than they appear to. It needs worlds in which those parts of the grid are filled.

Suitable worlds are already at hand. `nav_two_rooms_map()` has walls, and so corners for hiding spots. `nav_ledge_map()` has a platform that is too high to jump onto but low enough to drop from at the default limit of 210. The plateau behind a teleport curtain covers the opposite outcome for exits, an area for which none is found. I use these three beside the stacked plateaus and invent no new geometry, because other tests already establish what these maps produce.

The curtain map is written inline in `NoExitWhenEveryWalkOffMeetsATeleport`, so it has to become a function before a second test can build it. I turn its text into `curtained_plateau_map()`, with the same brushes and the same trigger entity, and let the existing test call it. That test still passes 40 as the drop limit, 2 as the worker count and `&stats`, so it builds the same world with the same settings as before, and its checks stay as they are.

For the comparison itself I turn the body of the worker test into a function that takes a label, the map text and the drop limit, and the test calls it once per map. A loop over a table of cases would also work, and this file uses such tables elsewhere, but it would indent the whole body once more and gain nothing. A function has another advantage. A failed `ASSERT_EQ` on a size returns only from that function, so a mismatch on the first map does not hide the results of the other three. `SCOPED_TRACE` with the label tells which map a failure belongs to, which a bare index would not.

The link comparison gets its own function, because it has its own size check and five fields to read. I compare `to`, `cost`, `kind`, `crouch` and `simulated`. I leave out `ladder`, since it only means something for a ladder link and none of these four maps holds a ladder. Costs and positions are compared with `EXPECT_EQ` rather than with a tolerance: `facing` is already compared that way, and identical work on another thread should give the identical float. A tolerance would hide exactly the order-dependent sum this test is meant to catch.

The links are compared by index, so their order counts as part of the result. That is intended: `nav_grid.h` describes each node's links as contiguous and in node order, and `nav_link` answers with the first link that fits, so a changed order could change an answer. `cell_first` belongs in the comparison for a similar reason, because the search for the nearest node walks it. I also compare `places`, `links` and `islands` in the statistics, next to the simulation count that is already there.

The cost is eight small builds where there are two today, which should be acceptable for maps of a few boxes. Nothing in the program changes, and no check goes away: the stacked plateaus still run with 1 and 8 workers at a drop limit of 40, through every comparison they go through now. The new expectations rest on the documented promise and not on particular node counts or costs, so a deliberate change to the build should not disturb them unless it breaks that promise.

@@ -265,6 +265,21 @@
   return 0;
 }
 
+// Two builds of one world must give the same links in the same order, down
+// to the exact costs.
+void expect_same_links(const NavGrid& one, const NavGrid& many) {
+  ASSERT_EQ(one.links.size(), many.links.size());
+  for (size_t i = 0; i < one.links.size(); ++i) {
+    const NavLink& a = one.links[i];
+    const NavLink& b = many.links[i];
+    EXPECT_EQ(a.to, b.to) << "link " << i;
+    EXPECT_EQ(a.cost, b.cost) << "link " << i;
+    EXPECT_EQ(a.kind, b.kind) << "link " << i;
+    EXPECT_EQ(a.crouch, b.crouch) << "link " << i;
+    EXPECT_EQ(a.simulated, b.simulated) << "link " << i;
+  }
+}
+
 TEST(NavAreasMap, TwoRoomsAndACorridorAreOneHome) {
   NavBuildStats stats;
   const NavGrid grid = nav_built(nav_world(test::nav_two_rooms_map()), 210.0f, 2, &stats);
@@ -388,16 +403,18 @@
   EXPECT_EQ(stats.simulations, 1u + 12u + 1u);
 }
 
-TEST(NavExits, NoExitWhenEveryWalkOffMeetsATeleport) {
-  // A plateau ringed by a teleport curtain: every walk off it crosses the
-  // curtain before it lands.
+// A plateau ringed by a teleport curtain: every walk off it crosses the
+// curtain before it lands.
+std::string curtained_plateau_map() {
   const std::string curtain = nav_entity(
       "trigger_teleport", {nav_box({72, -80, 0}, {80, 80, 300}), nav_box({-80, -80, 0}, {-72, 80, 300}),
                            nav_box({-80, 72, 0}, {80, 80, 300}), nav_box({-80, -80, 0}, {80, -72, 300})});
+  return nav_map({nav_box({-320, -320, -16}, {320, 320, 0}), nav_box({-30, -30, 0}, {30, 30, 96})}, curtain);
+}
+
+TEST(NavExits, NoExitWhenEveryWalkOffMeetsATeleport) {
   NavBuildStats stats;
-  const NavGrid grid = nav_built(
-      nav_world(nav_map({nav_box({-320, -320, -16}, {320, 320, 0}), nav_box({-30, -30, 0}, {30, 30, 96})}, curtain)),
-      40.0f, 2, &stats);
+  const NavGrid grid = nav_built(nav_world(curtained_plateau_map()), 40.0f, 2, &stats);
   const uint32_t top = node_near(grid, 16, 16, 96);
   const uint32_t area = grid.nodes[top].area;
   EXPECT_EQ(grid.nodes[top].flags & NAV_HOME, 0);
@@ -407,18 +424,27 @@
   EXPECT_EQ(stats.simulations, 12u) << "twelve candidates tried in the one round";
 }
 
-TEST(NavExits, TheResultDoesNotDependOnTheNumberOfWorkers) {
-  const GameWorld world = nav_world(stacked_plateaus_map());
+// Builds the map with one worker and with eight and compares the two grids.
+void expect_workers_agree(const char* what, const std::string& map, float max_drop) {
+  SCOPED_TRACE(what);
+  const GameWorld world = nav_world(map);
   NavBuildStats one_stats;
   NavBuildStats many_stats;
-  const NavGrid one = nav_built(world, 40.0f, 1, &one_stats);
-  const NavGrid many = nav_built(world, 40.0f, 8, &many_stats);
+  const NavGrid one = nav_built(world, max_drop, 1, &one_stats);
+  const NavGrid many = nav_built(world, max_drop, 8, &many_stats);
   ASSERT_EQ(one.nodes.size(), many.nodes.size());
   for (size_t i = 0; i < one.nodes.size(); ++i) {
+    EXPECT_EQ(one.nodes[i].pos.x, many.nodes[i].pos.x) << i;
+    EXPECT_EQ(one.nodes[i].pos.y, many.nodes[i].pos.y) << i;
+    EXPECT_EQ(one.nodes[i].pos.z, many.nodes[i].pos.z) << i;
+    EXPECT_EQ(one.nodes[i].first_link, many.nodes[i].first_link) << i;
+    EXPECT_EQ(one.nodes[i].link_count, many.nodes[i].link_count) << i;
     EXPECT_EQ(one.nodes[i].flags, many.nodes[i].flags) << i;
     EXPECT_EQ(one.nodes[i].island, many.nodes[i].island) << i;
     EXPECT_EQ(one.nodes[i].area, many.nodes[i].area) << i;
   }
+  EXPECT_EQ(one.cell_first, many.cell_first);
+  expect_same_links(one, many);
   EXPECT_EQ(one.area_exit_from, many.area_exit_from);
   EXPECT_EQ(one.area_exit_toward, many.area_exit_toward);
   EXPECT_EQ(one.area_ledges, many.area_ledges);
@@ -426,11 +452,25 @@
   ASSERT_EQ(one.spots.size(), many.spots.size());
   for (size_t i = 0; i < one.spots.size(); ++i) {
     EXPECT_EQ(one.spots[i].node, many.spots[i].node);
+    EXPECT_EQ(one.spots[i].kind, many.spots[i].kind);
+    EXPECT_EQ(one.spots[i].grade, many.spots[i].grade);
     EXPECT_EQ(one.spots[i].facing, many.spots[i].facing);
   }
+  EXPECT_EQ(one_stats.places, many_stats.places);
+  EXPECT_EQ(one_stats.links, many_stats.links);
+  EXPECT_EQ(one_stats.islands, many_stats.islands);
   EXPECT_EQ(one_stats.simulations, many_stats.simulations);
   EXPECT_EQ(one_stats.spots_by_kind, many_stats.spots_by_kind);
 }
 
+TEST(NavExits, TheResultDoesNotDependOnTheNumberOfWorkers) {
+  // Exits found over several rounds, an area left without one, hiding spots
+  // in the corners of rooms, and links that drop.
+  expect_workers_agree("stacked plateaus", stacked_plateaus_map(), 40.0f);
+  expect_workers_agree("curtained plateau", curtained_plateau_map(), 40.0f);
+  expect_workers_agree("two rooms", test::nav_two_rooms_map(), 210.0f);
+  expect_workers_agree("ledge", test::nav_ledge_map(), 210.0f);
+}
+
 }  // namespace
 }  // namespace qm::nav_areas_test
